The form benchmarks only ever feed the answer in 64 KiB reads. They therefore cannot tell what the form spends per part from what it spends per row, and they say nothing about how soon the first part reaches the form. We want the binary and the CSV answer also measured through the form over a range of read sizes, from 16 KiB to 1 MiB. Each form benchmark should report how many parts it handed on and the average time until the first part is with the form. The existing benchmark names and their 64 KiB reads stay.

The form benchmarks all rest on one number, `kPart`, which is 64 * 1024. `Cut` steps through the whole answer in that stride, and the pieces it collects are the only ones `ThroughForm` ever sees. The time of a run is therefore a sum of work per row and work per part, measured at a single point. From one point I cannot separate the two.

The separation matters because the two costs call for different remedies. If `SetNextData` carries a fixed cost per call, a larger read in the adapter would pay. If nearly all of the time goes into rows, the read size hardly matters and the reader itself is the place to look. The same row count at several read sizes shows which case holds.

There is a second side to the read size. A large first read delays the moment when the form has anything, whereas a small one brings it forward. The total time hides this completely. So I also want the time from the start of reading the first part to the return of `SetDSList`, averaged over the iterations.

Take an answer of 41,943,040 bytes as an example. Under the present lines it is always cut with 640 reads of 65,536 bytes, whatever I ask. Under the new lines the default remains 640 reads, 16 KiB gives 2,560 and 1 MiB gives 40. If the total grows by some amount between 640 and 2,560 reads, dividing it by 1,920 gives a fair estimate of the cost of one additional part.

The number of parts can be lower than the number of reads, because `Cut` skips a read after which the receive buffer has nothing complete to hand on. For that reason I report the size of the vector that is really handed on, and not a division of the answer's length by the read size. The estimate above should use the reported number as well.

The simplest way to get several sizes would be to hold one cut per size next to the others. With a million rows, and CSV text in wide characters, four copies of each format would take a lot of memory and could disturb the measurements themselves. I keep one cut per stream instead, together with the read size it was made for, and make a new one only when another size is requested. The benchmark library calls a function several times with the same argument while it looks for an iteration count, and those calls find the cut already there.

Cutting stays outside the timing. The accessors `Binary` and `Csv` do it, and they run before the `for (auto _ : state)` loop starts. They take the read size with `kPart` as the default, so code that asks for the whole answer without naming a size still compiles and still gets the 64 KiB cut. `All` now only writes the two streams and has to return them as modifiable, since the cut changes later.

`wholeText` needs care. Today it is assembled while the CSV answer is being cut, which happens once. If a second cut appended to it again, the whole-stream CSV benchmark would read the answer twice over. So only the first cut fills it, and later cuts replace just `parts` and `texts`. The text itself should not depend on the read size, because the pieces are consecutive sections of the same stream.

`ThroughForm` currently chooses its stream with a `csv` flag and calls `Csv()` or `Binary()` again for each part inside its loop. With a variable cut that would be wrong, because a call without a size would ask for 64 KiB and replace the parts in the middle of a run. I pass the stream in and let the stream say whether it is text. The flag and the data then cannot disagree, and the timed loop no longer goes through the accessor.

The clock starts after the form and the job are set up and just before the first part is read, and it stops when `SetDSList` returns. That covers the work the adapter and the form share for the first part, and it leaves out building the form. Two readings of `steady_clock` per answer are negligible beside a million rows. The figure goes out as a counter in seconds with `kAvgIterations`, so the accumulated sum is divided by the iteration count.

The three form benchmarks repeat the same loop and row check. Adding counters to each would make three longer copies, and the new cases would bring five, so one helper now holds the loop, the check against `kRows` and the reporting. The "rows missing" error stays as it is. The 64 KiB benchmarks keep their names, because saved results are probably compared by name. The only thing a reader of their output notices is the two additional counters.

A variable read size opens one case that a fixed one hardly raised: a read large enough to hold the whole answer. Then no last part would go through `SetNextData`, and the result would describe something else. The helper stops with an error when there are fewer than two parts. For a million rows of six columns I expect even 1 MiB reads to give many parts, so this is a safeguard and not a path I expect to see.

For the range I take factors of 4 from 16 KiB to 1 MiB, which gives 16,384, 65,536, 262,144 and 1,048,576. The present size is among them, so a sweep is complete in itself. I do not go below 16 KiB, because the first part should comfortably contain the variables and the column description. I leave the cache form out of the sweep, since it prices the work after the last part. `std::min` is already used without `<algorithm>`, so I include that header along with `<chrono>`.

What has to be pinned down is mostly what the benchmarks check themselves: each size must end with `kRows` rows in the form's dataset, for both formats. Beyond that, the reported number of parts should fall as the read size grows, and the 65,536 case of the sweep should report the same number as the existing 64 KiB benchmark. It is also worth running the whole-stream CSV benchmark after the sweep in one process, because that would expose a text that had grown with each cut.

@@ -6,8 +6,14 @@
 // The ForCache case keeps the answer for a cache file as the delivery does: the rows are
 // copied back into the received dataset at the end and the answer written again as a
 // binary stream; against the same answer without a cache level it prices that form.
+// The ByPart cases hand on the same answer after reads of 16 KiB to 1 MiB: the rows stay
+// the same and the number of parts changes, so the difference is what a part costs.
+// Every form case also reports the number of its parts and the seconds from reading the
+// first part until SetDSList has taken it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "XeClassLib/Xe_DataStream.h"
@@ -19,26 +25,41 @@
 
 constexpr int kRows = 1000000;
 constexpr int kPart = 64 * 1024;
+// The reads of the ByPart cases, from the smallest to the largest by factors of 4.
+constexpr int kSmallestPart = 16 * 1024;
+constexpr int kLargestPart = 1024 * 1024;
 
 // The whole answer as it comes over the wire, and the units the receive buffer hands on
-// after each 64 KiB read (binary: bytes; CSV: the text after the "CSV:" line).
+// after each read of cutAt bytes (binary: bytes; CSV: the text after the "CSV:" line).
+// Only the units of one read size are kept at a time.
 struct Stream {
+    bool isText = false;
     Xe_Buffer whole;
     Xe_WString wholeText;
+    int cutAt = 0; // 0: not cut yet
     std::vector<Xe_Buffer> parts;
     std::vector<Xe_WString> texts;
+
+    size_t Count() const { return isText ? texts.size() : parts.size(); }
 };
 
-void Cut(Stream& s, bool csv) {
+// Cuts the stream for reads of part bytes unless it is cut so already. The whole text does
+// not depend on the read size; the first cut puts it together.
+void Cut(Stream& s, int part) {
+    if (s.cutAt == part) return;
+    const bool first = s.cutAt == 0;
+    s.cutAt = part;
+    s.parts.clear();
+    s.texts.clear();
     Xe_DataStream stream;
-    for (int at = 0; at < s.whole.GetLength(); at += kPart) {
-        const int n = std::min(kPart, (int)s.whole.GetLength() - at);
+    for (int at = 0; at < s.whole.GetLength(); at += part) {
+        const int n = std::min(part, (int)s.whole.GetLength() - at);
         stream.AppendRawdata(s.whole.GetPtr(at), n);
         if (at + n >= s.whole.GetLength()) stream.EndRawdata();
-        if (csv) {
+        if (s.isText) {
             if (stream.m_strText.GetLength() == 0) continue;
             s.texts.push_back(stream.m_strText);
-            s.wholeText += stream.m_strText;
+            if (first) s.wholeText += stream.m_strText;
             stream.CutData(stream.m_strText.GetLength());
         } else {
             if (stream.GetDataSize() == 0) continue;
@@ -53,9 +74,10 @@
 };
 
 // Both streams of one answer; its dataset is gone before anything is timed.
-const Streams& All() {
-    static const Streams all = [] {
+Streams& All() {
+    static Streams all = [] {
         Streams out;
+        out.csv.isText = true;
         Xe_Dataset d(u"output");
         BenchAnswerRows(d, kRows);
         Xe_DatasetList list(0);
@@ -64,19 +86,22 @@
         vars.AddStr(u"ErrorCode", u"0");
         XeBinStreamSave(vars, list, out.binary.whole, 65001, 4000);
         XeCsvStreamSave(vars, list, out.csv.whole, 65001, nullptr, 0);
-        Cut(out.binary, false);
-        Cut(out.csv, true);
         return out;
     }();
     return all;
 }
 
-const Stream& Binary() {
-    return All().binary;
-}
-
-const Stream& Csv() {
-    return All().csv;
+// The stream cut for reads of part bytes; to be called before the timed loop.
+const Stream& Binary(int part = kPart) {
+    Stream& s = All().binary;
+    Cut(s, part);
+    return s;
+}
+
+const Stream& Csv(int part = kPart) {
+    Stream& s = All().csv;
+    Cut(s, part);
+    return s;
 }
 
 class AnswerForm : public Xe_Form {
@@ -98,8 +123,9 @@
 }
 
 // One answer through the form: the first part read as the adapter does, handed on with
-// SetDSList, every further one with SetNextData.
-int ThroughForm(bool csv, bool forCache = false) {
+// SetDSList, every further one with SetNextData. The seconds spent on the first part, its
+// reading and SetDSList, are added to firstPart.
+int ThroughForm(const Stream& s, double& firstPart, bool forCache) {
     AnswerForm form;
     Xe_CommParam job;
     job.m_nJobType = XE_JOB_TRANSACTION;
@@ -111,18 +137,15 @@
     info->m_outMap.SetStr(job.m_strOutDatasets);
     Xe_WString id;
     int phase = 1;
-    size_t count;
-    if (csv) {
-        const Stream& s = Csv();
-        count = s.texts.size();
+    const size_t count = s.Count();
+    const auto start = std::chrono::steady_clock::now();
+    if (s.isText) {
         const int loaded = XeCsvStreamLoad(job.m_answerVars, job.m_datasets, s.texts[0], id, phase);
         info->m_nStreamKind = 49;
         // The rest of the first unit goes out in front of the second part.
         AppendText(job.m_answer, (const WCHAR*)s.texts[0] + loaded,
                    s.texts[0].GetLength() - loaded);
     } else {
-        const Stream& s = Binary();
-        count = s.parts.size();
         XeBinStreamLoad2(job.m_answerVars, job.m_datasets, s.parts[0], id, phase);
         info->m_nStreamKind = 34;
     }
@@ -130,17 +153,18 @@
     info->m_strReadDataset = id;
     Xe_Buffer unread = job.m_answer;
     job.m_answer.Empty();
-    job.m_nPartKind = csv ? XE_PART_CSV_FIRST : XE_PART_BIN_FIRST;
+    job.m_nPartKind = s.isText ? XE_PART_CSV_FIRST : XE_PART_BIN_FIRST;
     form.SetDSList(&job);
+    firstPart += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     job.m_answer = unread;
     for (size_t i = 1; i < count; ++i) {
         const bool last = i + 1 == count;
-        if (csv) {
-            const Xe_WString& t = Csv().texts[i];
+        if (s.isText) {
+            const Xe_WString& t = s.texts[i];
             AppendText(job.m_answer, t, t.GetLength());
             job.m_nPartKind = last ? XE_PART_CSV_LAST : XE_PART_CSV_NEXT;
         } else {
-            job.m_answer = Binary().parts[i];
+            job.m_answer = s.parts[i];
             job.m_nPartKind = last ? XE_PART_BIN_LAST : XE_PART_BIN_NEXT;
         }
         form.SetNextData(&job);
@@ -155,18 +179,33 @@
     return ds ? ds->GetSafeDataset()->GetRowCount() : -1;
 }
 
+// The timed loop of every form case, with its counters: the parts of one answer, and the
+// seconds until the first of them is with the form, averaged over the iterations.
+void BenchThroughForm(benchmark::State& state, const Stream& s, bool forCache = false) {
+    // The last part has to go through SetNextData.
+    if (s.Count() < 2) {
+        state.SkipWithError("answer not in parts");
+        return;
+    }
+    double firstPart = 0;
+    for (auto _ : state)
+        if (ThroughForm(s, firstPart, forCache) != kRows) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["parts"] = (double)s.Count();
+    state.counters["first_part_s"] =
+        benchmark::Counter(firstPart, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FormSetNextDataBinary64KiB(benchmark::State& state) {
-    Binary();
-    for (auto _ : state)
-        if (ThroughForm(false) != kRows) state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    BenchThroughForm(state, Binary());
 }
 
 void BM_FormSetNextDataBinary64KiBForCache(benchmark::State& state) {
-    Binary();
-    for (auto _ : state)
-        if (ThroughForm(false, true) != kRows) state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    BenchThroughForm(state, Binary(), true);
+}
+
+void BM_FormSetNextDataBinaryByPart(benchmark::State& state) {
+    BenchThroughForm(state, Binary((int)state.range(0)));
 }
 
 void BM_XeBinStreamLoad2Whole(benchmark::State& state) {
@@ -177,10 +216,11 @@
 }
 
 void BM_FormSetNextDataCsv64KiB(benchmark::State& state) {
-    Csv();
-    for (auto _ : state)
-        if (ThroughForm(true) != kRows) state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    BenchThroughForm(state, Csv());
+}
+
+void BM_FormSetNextDataCsvByPart(benchmark::State& state) {
+    BenchThroughForm(state, Csv((int)state.range(0)));
 }
 
 void BM_XeCsvStreamLoadWhole(benchmark::State& state) {
@@ -195,5 +235,15 @@
 BENCHMARK(BM_XeBinStreamLoad2Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormSetNextDataCsv64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XeCsvStreamLoadWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormSetNextDataBinaryByPart)
+    ->ArgName("part")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormSetNextDataCsvByPart)
+    ->ArgName("part")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
